When the test of how much of the field the built-in levels leave open fails, it gives only a number: the median share, or the count of levels less than a quarter open. Nothing says which levels are at fault, so a designer has to work through every built-in pack by hand to find them. Both failure texts should name the levels under the mark in question, most closed first, each with its open share, using the names the dart test already gives levels. The marks themselves, the tolerated count and the existing test names should stay as they are.

UsesTheField reads each built-in pack, computes OpenShare for every level and pushes the bare double into shares. From that point on, the pack number p and the position within pack.levels are gone. The sort then mixes the packs together, so when the two expectations run, a share can no longer be traced back to its level. That is the cause of the poor failure texts: the information is thrown away in the loop, not merely left out of the message.

The effect is easy to see with an example. Suppose eleven levels are less than a quarter open. The expectation on below fails, prints 11 against 10 and adds "levels less than a quarter open". With 25 packs of four levels there are a hundred candidates, and the reader learns none of the eleven names. The median check is worse, because it prints a single average of two middle values that belong to no one level.

So I keep the identity next to the share. A small struct, LevelShare, holds a label and the open share, and the loop runs over a level index instead of the levels themselves, so that it can build the label from p and l. I considered a second vector of names in parallel with shares, but the sort would have to reorder both in step. I also considered printing a line per level while loading, but that makes noise on every passing run and does not tie the levels to the check that failed.

The label should be the one developers already know. LevelName builds names such as pack_02_1 for the dart test, so the formatting moves into LevelLabel, which takes a pack and a level, and LevelName calls it with the quotient and remainder it computes today. The format string is the same, so the parameterised test names do not change and any filter written against them still matches. The buffer grows from 24 to 32 characters: the function now takes two arbitrary ints, and the longest text those can give is 28 characters plus the terminator.

LevelsUnder turns the shares into text, one line per level below a limit, in the order it receives them. It takes the limit as a parameter because both expectations need it with different marks, 40 for the median and 25 for the mostly-wall count. Those two numbers would otherwise each appear in the check and again in the listing, where they could drift apart, so I name them kMedianOpen and kMostlyWall beside kCells. Their values are the ones the checks use now, and the tolerated count of ten stays a literal because it is used once.

The boundary has to agree with the count. The present lambda counts s < 25, so a level at exactly 25 percent is not below, and LevelsUnder skips a share when it is greater than or equal to the limit. When the count fails, the listing therefore has exactly as many lines as the number printed. For the median, the smaller of the two middle shares must be under 40 for the average to be under 40, so with a hundred levels at least fifty lines appear. That is long, but sorted from most closed to most open it puts the levels nearest the mark at the end, where opening them up a little helps the median soonest.

The number of decimals matters more than it seems. The grid has 39 by 24 cells, which is 936, and a level with 374 open cells has a share of about 39.957. With one decimal it would print as 40.0% in a list of levels under 40, which looks like a mistake in the test. Two decimals give 39.96%, which is clearly under the mark. For the quarter mark, 233 open cells give 24.89%, so nothing there rounds up to the limit either.

The sort now needs a comparator on the open member, since LevelShare has no ordering of its own. The median still averages the same two positions of the same sorted values, so both checks pass or fail exactly as before. Levels with equal shares may come out in either order, which only affects the order of two lines in a failure text. The streamed listing is evaluated only when an expectation fails, so a passing run does not build it.

The listing is normally unseen, so a mistake in it could sit there until the day it is needed. I therefore want a direct case with hand-written shares: one at 12.5, one at exactly 25 and one at 39.957. Under the limit 12.5 the text is empty, under kMostlyWall it is the single line "pack_02_1 12.50%", and under kMedianOpen it has all three lines with the last reading 39.96%. That pins the strict comparison, the order, the label and the rounding without depending on what the built-in levels look like.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "DartLanes.h"
@@ -15,6 +17,10 @@
 // empty cells included.
 const char kWallCell = '2';
 const int kCells = kGridWidth * kGridHeight;
+// The marks of the level set, in percent open: the least the median level may have, and the share
+// under which a level counts as mostly wall.
+const double kMedianOpen = 40.0;
+const double kMostlyWall = 25.0;
 
 // The share of a level's cells that are not plain wall, in percent.
 double OpenShare(const LevelFileLevel& level) {
@@ -29,23 +35,60 @@
     return 100.0 * open / kCells;
 }
 
+// The name of a level in test names and failure texts, such as pack_02_1. The pack number is
+// padded to two digits.
+std::string LevelLabel(int pack, int level) {
+    char name[32];
+    snprintf(name, sizeof name, "pack_%02d_%d", pack, level);
+    return name;
+}
+
+struct LevelShare {
+    std::string label;
+    double open;   // percent, as OpenShare gives it
+};
+
+// A line for each level less than `limit` percent open, in the order given. Two decimals, so that
+// a level one cell short of a mark does not print as the mark itself.
+std::string LevelsUnder(const std::vector<LevelShare>& shares, double limit) {
+    std::string text;
+    for (const LevelShare& s : shares) {
+        if (s.open >= limit) continue;
+        char share[32];
+        snprintf(share, sizeof share, " %.2f%%\n", s.open);
+        text += s.label + share;
+    }
+    return text;
+}
+
+TEST(LevelSet, NamesTheLevelsUnderAMark) {
+    const std::vector<LevelShare> shares = {
+        {LevelLabel(2, 1), 12.5}, {LevelLabel(0, 3), 25.0}, {LevelLabel(24, 0), 39.957}};
+    // A level exactly at the mark is not under it.
+    EXPECT_EQ(LevelsUnder(shares, 12.5), "");
+    EXPECT_EQ(LevelsUnder(shares, kMostlyWall), "pack_02_1 12.50%\n");
+    EXPECT_EQ(LevelsUnder(shares, kMedianOpen), "pack_02_1 12.50%\npack_00_3 25.00%\npack_24_0 39.96%\n");
+}
+
 TEST(LevelSet, UsesTheField) {
-    std::vector<double> shares;
+    std::vector<LevelShare> shares;
     for (int p = 0; p < kBuiltInPacks; p++) {
         LevelFilePack pack;
         std::string error;
         ASSERT_TRUE(ReadLevelFile(LevelFilePath(p), pack, error)) << error;
-        for (const LevelFileLevel& level : pack.levels) shares.push_back(OpenShare(level));
+        for (int l = 0; l < kPackLevels; l++) shares.push_back({LevelLabel(p, l), OpenShare(pack.levels[l])});
     }
-    std::sort(shares.begin(), shares.end());
+    // Most closed first, which is also the order of the failure texts.
+    std::sort(shares.begin(), shares.end(), [](const LevelShare& a, const LevelShare& b) { return a.open < b.open; });
     // Averages the entries at size/2-1 and size/2 of the sorted shares. With eight shares these
     // are indices 3 and 4.
-    const double median = (shares[shares.size() / 2 - 1] + shares[shares.size() / 2]) / 2;
-    EXPECT_GE(median, 40.0) << "the median level leaves too much of the field as wall";
+    const double median = (shares[shares.size() / 2 - 1].open + shares[shares.size() / 2].open) / 2;
+    EXPECT_GE(median, kMedianOpen) << "the median level leaves too much of the field as wall, levels under the mark:\n"
+                                   << LevelsUnder(shares, kMedianOpen);
     // Levels below 25 percent are tolerated up to a count of ten across all built-in packs, not
     // per pack.
-    const long below = std::count_if(shares.begin(), shares.end(), [](double s) { return s < 25; });
-    EXPECT_LE(below, 10) << "levels less than a quarter open";
+    const long below = std::count_if(shares.begin(), shares.end(), [](const LevelShare& s) { return s.open < kMostlyWall; });
+    EXPECT_LE(below, 10) << "levels less than a quarter open:\n" << LevelsUnder(shares, kMostlyWall);
 }
 
 // ---- darts seen coming ----
@@ -74,10 +117,7 @@
 }
 
 std::string LevelName(const ::testing::TestParamInfo<int>& info) {
-    char name[24];
-    // Gives test names such as pack_02_1. The pack number is padded to two digits.
-    snprintf(name, sizeof name, "pack_%02d_%d", info.param / kPackLevels, info.param % kPackLevels);
-    return name;
+    return LevelLabel(info.param / kPackLevels, info.param % kPackLevels);
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltIn, LevelDarts, ::testing::Range(0, kBuiltInPacks * kPackLevels), LevelName);
